ConnectSocket cannot reach a Unix socket whose path does not fit in a socket address, although such a file can exist and be served, for example when the server bound it by a relative name. It returns -1 without setting errno, so the caller reads an unrelated error. Let it connect to sockets in deeply nested folders, as long as the socket's own file name is reasonably short. When the name is too long even so, fail with ENAMETOOLONG. Paths that fit today must connect as before, and no descriptor may stay open besides the returned socket.

ConnectSocket copies the whole path into address.sun_path and gives up when path.size() is at least sizeof(address.sun_path). On Linux that array has 108 bytes, so the longest path it accepts has 107 characters plus the terminating null. This is a limit of the address structure, not of the file system. A server that changes into its folder and binds a relative name can sit behind an absolute path of any ordinary length, and a client that only knows the absolute path has no way in.

The early return has a second problem. The header promises a connected socket or -1 with errno set, but the length check returns -1 without touching errno, so whatever an earlier call left there is what the caller reads. LocalServer.cpp uses ConnectSocket as a probe for a live server and treats a negative result as no server. For a long path, that answer comes from the length check and says nothing about whether anyone is listening.

What the kernel needs is a shorter name for the same file. Linux offers one: if the folder is open as a descriptor, /proc/self/fd/ followed by the descriptor number and the file name resolves to the socket inside that folder. The length of the folder part then no longer counts against the 108 bytes, only the file name and a small prefix do. I open the folder with O_PATH, because I only need it as a starting point for the lookup, and this does not demand read permission on the folder. O_DIRECTORY rejects anything that is not a folder, and O_CLOEXEC matches the SOCK_CLOEXEC that the socket already uses.

Two other routes come to mind. Changing the working directory and connecting by the bare name would work, but the working directory belongs to the whole process, and other threads here may resolve relative paths at the same moment. A temporary symbolic link with a short path would also work, but it needs a writable place and leaves litter if the process dies before removing it. The descriptor route changes nothing outside the function and disappears when the descriptor is closed.

The short form should be a fallback only. PutPath first tries the path as given, with the same >= comparison and the same copy including the null, so a path of up to 107 characters yields the same address as now and does not depend on /proc being mounted. When PutPath refuses, it sets errno to ENAMETOOLONG, and PutPathThroughFolder then takes over. If the shortened form does not fit either, it goes through the same PutPath and therefore ends with the same errno.

Take a path of 140 characters that ends in /rpc.sock, with a server listening on it. Today 140 >= 108 holds, so the function returns -1 before it even creates a socket, and errno is stale. With the fallback, suppose the folder opens as descriptor 7. The address becomes /proc/self/fd/7/rpc.sock, which is 24 characters, and connect reaches the listening server. If nobody has created the socket file, connect fails with ENOENT, which is the true reason.

Now take a path of the same length whose file name alone has 100 characters. The prefix /proc/self/fd/7/ adds 16, which makes 116 characters, so the shortened form does not fit and the function returns -1 with ENAMETOOLONG. With a one-digit descriptor the longest usable name is 91 characters, and each further digit costs one. That is generous for a socket name, so I accept the remaining limit and report it clearly.

Splitting the path has a few corners. A long path without any slash makes rfind return npos, and npos + 1 wraps to 0, so the whole text is the name and the folder is the current one, written as a dot. Such a name is too long anyway and ends in ENAMETOOLONG. For a file directly under the root, the folder part keeps its slash and is simply /. If the path ends in a slash, the folder part is the whole path, and open with O_DIRECTORY answers ENOTDIR when it names a socket. A missing folder gives ENOENT from open, and that also reaches the caller.

The folder descriptor has to stay open until connect has resolved the name, and it has to be closed on each way out, including a failed socket call. The function already saves errno around close for the socket, and the folder needs the same care. Rather than keep two copies of that logic, I put it in a small owner, CScopedDescriptor, and let it hold the socket as well. On success Detach hands the socket to the caller, and the owner of the folder closes only the folder.

Callers need no change, since the signature and the meaning of the result stay the same. What they can notice is that long paths may now connect, and that the length failure carries a definite errno. Whether LocalServer.cpp can itself bind a path this long still has to be checked; it probably has the same address limit, and that is a separate matter.

A test should bind a relative name from inside a deep folder and then connect by the absolute path of more than 107 characters. It should also check that a 100-character file name there gives -1 with ENAMETOOLONG even when errno held another value before, and that a missing socket in the deep folder gives ENOENT. Counting the open descriptors before and after both a success and a failure would pin down that the folder does not leak. A path of exactly 107 characters guards the boundary where the direct form must still be used.

@@ -2,22 +2,76 @@
  * Opens Unix-domain stream connections, asks the kernel who the peer is, and exchanges the first
  * frame of each side. The hello carries the wire version, exporter id and process id, and the
  * receiver accepts only an exact match of layout and version. A refusal frame is turned into the
- * failure code it carries.
+ * failure code it carries. A socket whose path is too long for a socket address is reached through
+ * a descriptor of its folder.
  */
 #include "platform/rpc/Handshake.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rpc/ExportTable.h"
 #include "platform/rpc/Frame.h"
 
 namespace platform::rpc {
+
+namespace {
+
+// Owns a descriptor. close may overwrite errno, so the error of the call that failed is kept for
+// the caller.
+class CScopedDescriptor {
+ public:
+  explicit CScopedDescriptor(int fd = -1) : fd_(fd) {}
+  ~CScopedDescriptor() { Reset(-1); }
+  CScopedDescriptor(const CScopedDescriptor&) = delete;
+  CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Detach() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      const int error = errno;
+      close(fd_);
+      errno = error;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// false with ENAMETOOLONG when the address has no room for path.
+bool PutPath(const std::string& path, sockaddr_un* address) {
+  // The terminating null must fit as well, hence >= rather than >.
+  if (path.size() >= sizeof(address->sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Names the same file by way of its opened folder, so that only the file name counts against the
+// address: /proc/self/fd/7/rpc.sock. The name is good while folder stays open.
+bool PutPathThroughFolder(const std::string& path, sockaddr_un* address, CScopedDescriptor* folder) {
+  // Without a slash rfind answers npos, and npos + 1 is 0: all of path is the name.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string directory = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+  folder->Reset(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder->Get() < 0) return false;
+  return PutPath("/proc/self/fd/" + std::to_string(folder->Get()) + "/" + path.substr(nameStart), address);
+}
+
+}  // namespace
 
 // Only a failed SO_PEERCRED query makes this return false; if the group query fails, peer->groups
 // stays as it was.
@@ -86,17 +140,13 @@
 int ConnectSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The terminating null must fit as well, hence >= rather than >.
-  if (path.size() >= sizeof(address.sun_path)) return -1;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
-  // close may overwrite errno, so connect's error is kept for the caller.
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return -1;
+  // Declared out here because connect still resolves the name through it.
+  CScopedDescriptor folder;
+  if (!PutPath(path, &address) && !PutPathThroughFolder(path, &address, &folder)) return -1;
+  CScopedDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.Get() < 0) return -1;
+  if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return -1;
+  return connection.Detach();
 }
 
 }  // namespace platform::rpc
